A zoom command keeps the text cursor's top-left corner in place, but the cursor grows with the zoom. Near the bottom of the view, its lower part ends up below the edge. The next step then no longer counts the cursor as in sight and zooms about the centre, which can push the cursor out of view while the user is still zooming in on it. When a zoom about the cursor would leave it cut off at the bottom, the view should scroll just enough to show it whole, or from its top if it is taller than the view. Zooms about any other point should stay as they are.

A zoom step calls `set_zoom` with the result of `steady_point`, and `zoom_to` does the same for a command such as actual size. `steady_point` gives the cursor's top-left window point, and only when the cursor is inside the viewport. Part of that condition is that `r.y + r.height` is at most the viewport's bottom edge. The chosen point then stays where it is on screen, which is right for the cursor's top. Nothing accounts for the cursor's height, which grows in proportion to the zoom.

So a cursor that just fits before a step can hang over the bottom edge after it. That costs a few pixels once, but the following step is worse. `steady_point` now finds the cursor not inside and returns `std::nullopt`, so the zoom goes about the view's centre. Everything below the centre moves further down, and the cursor leaves the view. A user who zooms in on the line being typed loses it on the second step.

Take a viewport at the origin, 600 pixels high, with zoom 1, `scroll_y` 0 and a long document. The cursor is at y 8700 twips and is 300 twips high, so it spans 580 to 600 pixels and counts as inside. A step up goes to 1.25, where one pixel is 12 twips. Keeping the top at 580 gives `scroll_y` 1740, and the cursor is now 25 pixels high, so it ends at 605. At the next step the cursor fails the test, and zooming about pixel 300 to 1.5 gives `scroll_y` 2340. The cursor's top is then at 636, below the view.

With the correction, the first step sees 5 pixels below the edge and scrolls by 7 pixels, which is 84 twips. `scroll_y` becomes 1824 and the cursor spans 573 to 598. The second step therefore finds it inside and zooms about 573. The cursor, now 30 pixels high, would end at 603, so the scroll grows by 5 pixels, or 50 twips at this zoom, to 3020. The cursor spans 568 to 598, and further steps can continue from there.

The extra 2 pixels are deliberate. `pixels_to_twips` rounds to the nearest twip, and the window rectangle comes from a separate conversion that probably rounds in its own way. If I scrolled by exactly the overhang, the bottom could land a fraction of a pixel past the edge, and `steady_point` would reject the cursor again. A small gap removes that risk. It applies only when a correction is needed, so a cursor that still fits after the zoom does not move at all.

I put the correction in `set_zoom`, not in `zoom_step`, because `zoom_to` reaches the view through `set_zoom` too, and going from 50 % to actual size cuts the cursor in the same way. `set_zoom` is public, however, and a wheel zoom probably passes the pointer's position, where scrolling to the cursor would be wrong. So `set_zoom` compares the anchor with `steady_point()` before the zoom changes and corrects only when they are equal. A pointer exactly on the cursor's corner would get the correction as well, which does no harm because that zoom is about the cursor anyway. An absent anchor is excluded explicitly, since two empty optionals would otherwise compare equal.

`ViewPlace` already has `scroll_into_view`, which scrolls the least distance that shows a rectangle. I do not use it here because it leaves no gap at the edge, and because it also acts on the horizontal axis, where nothing needs correcting. Measuring the overhang in window pixels also means that the correction and `steady_point` judge the same rectangle. Both now use one small function for the distance below the bottom edge, so they cannot drift apart on what counts as whole.

A cursor can also become taller than the view, in a very low window at high zoom. Scrolling by the full overhang would then push its top out above the view. I limit the new scroll to the cursor's own y, so its top comes to the view's top edge and as much of it shows as fits. The sum is taken in 64 bits and passed through `saturate32`. `clamp_scroll` runs afterwards, so at the end of a document the gap may be smaller than 2 pixels.

The order inside `set_zoom` matters. The comparison has to come before `zoom_about`, since that call changes the geometry that `steady_point` reads. The correction has to come before `view_zoomed` and `repaint_requested`, so that listeners and the next paint see the final scroll. Dropping the tiles still depends only on what `zoom_about` returns, because a pure scroll does not make tiles stale.

A test should take the example above through two steps up and expect `scroll_y` 1824 and then 3020, with `steady_point` giving a value after each step. A second case should zoom about another point with the cursor near the bottom and expect no correction. A third should use a cursor taller than the view after the zoom and expect `scroll_y` to equal the cursor's y. A cursor in the middle of the view should keep its corner exactly where it was.

@@ -5,6 +5,10 @@
  * solves for the scroll that puts it back there at the new one. The view drops its tiles only when
  * the zoom really moved, but announces and repaints in either case, since the scroll may have been
  * clamped.
+ *
+ * A zoom about the cursor holds its top-left corner, but the cursor grows with the zoom. Where that
+ * takes its lower end past the view's bottom edge, the view scrolls on until the cursor shows whole,
+ * so that the next step still finds it in view and does not fall back to the centre.
  */
 #include "vorn-lok/view/zoom.hpp"
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// Logical pixels left free under a cursor that was lifted into view. Without them the rounding to
+// twips could leave its lower end a fraction of a pixel outside, and steady_point would refuse it.
+constexpr float kLiftGap = 2;
+
+// How far a window rectangle reaches below the view's bottom edge, in pixels; 0 or less when it
+// ends inside.
+float pixels_below(const ViewRect& r, const ViewRect& viewport) {
+    return (r.y + r.height) - (viewport.y + viewport.height);
+}
+
+// Scrolls down until the cursor's lower end is in view again; a cursor that ends inside stays where
+// it is.
+void lift_into_view(ViewPlace& place, const client::TwipRect& cursor) {
+    const float below = pixels_below(place.window_rect_of(cursor), place.viewport);
+    if (below <= 0) return;
+    ViewGeometry& g = place.geometry;
+    const std::int64_t lifted = std::int64_t{g.scroll_y} + pixels_to_twips(below + kLiftGap, g.zoom);
+    // A cursor taller than the view shows from its top: the scroll never passes the cursor's y.
+    g.scroll_y = saturate32(std::min(lifted, std::int64_t{cursor.y}));
+    place.clamp_scroll();
+}
 
 }  // namespace
 
@@ -67,13 +92,21 @@
 }
 
 void LokView::set_zoom(std::optional<ViewPoint> anchor, float zoom) {
+    // zoom_to and zoom_step pass the cursor's own point. It has to be compared before the zoom
+    // changes, since steady_point reads the geometry. Any other anchor, such as the mouse pointer,
+    // leaves the cursor alone.
+    const bool about_cursor = anchor && anchor == steady_point();
     ViewPlace place = place_of(*this);
     if (zoom_about(place, anchor, zoom, pages)) drop_all_tiles();
+    // A steady point exists only with a cursor.
+    if (about_cursor) lift_into_view(place, *cursor);
     vorn_platform::logging::debug("vorn_lok::view", "lok: zoom {:.0f}%", geometry.zoom * 100);
     Q_EMIT view_zoomed();
     Q_EMIT repaint_requested();
 }
 
+// Repeated steps stay about the cursor: set_zoom leaves it whole in view, where the next step's
+// steady_point finds it.
 void LokView::zoom_step(bool up) { set_zoom(steady_point(), zoom_rung(geometry.zoom, up)); }
 
 std::optional<ViewPoint> LokView::steady_point() const {
@@ -82,7 +115,7 @@
     if (!cursor || cursor->x < geometry.scroll_x || cursor->y < geometry.scroll_y) return std::nullopt;
     const ViewRect r = window_rect_of(*cursor);
     const bool inside = r.x >= viewport.x && r.x <= viewport.x + viewport.width && r.y >= viewport.y &&
-                        r.y + r.height <= viewport.y + viewport.height;
+                        pixels_below(r, viewport) <= 0;
     if (!inside) return std::nullopt;
     return ViewPoint{r.x, r.y};
 }
